In the coarse mode, Get_idkd gives the graticule a wrong range for several views. If only the cap north of 80 N is marked, 10-degree steps give latitudes 90 to 130 and longitudes -380 to -320. If only the band south of 60 S is marked, both latitudes are -90, so its other parallels are lost. Longitude steps that do not fit the 20-degree cells can stop short of the marked columns. The range should cover the marked cells in these cases, and be empty when nothing is marked. Ranges that already reach far enough must stay as they are.

The coarse half of Get_idkd reads the marked grid and turns its outermost rows and columns into a latitude range id1..id2 and a longitude range kd1..kd2, each a whole number of steps. It looks for the first and last marked column in 0 to 34 and the first and last marked row in 1 to 8. All four indices start at -1 and keep that value when nothing is found. The formulas afterwards use them without checking for it.

The first failure comes from row 0, the polar cap. The scan starts at row 1, so r1 and r2 can never be 0, although the branches below test for exactly that value. If a view lies wholly inside the cap, only cell (0, 0) is marked and all four indices stay at -1. With 10-degree steps id2 becomes (5 + 1) * 200000 / 100000 + 1 = 13 steps, or 130 degrees, and id1 becomes 10 - 1 = 9 steps, or 90 degrees. The longitudes come out as -380 and -320. None of this describes the cap.

The second failure is at the other pole. When row 8 is the only marked row, r1 is 8 and id2 is -900000 / s, while id1 takes the same value through the r2 branch. With 10-degree steps the range is -90 to -90. Row 8 begins at 60 S, so the parallels at 60, 70 and 80 S fall outside the range even though the view may show them. The general formula for id2 has no trouble with row 8, because (5 - 8) * 200000 is -600000, its northern edge. The special case is what breaks it.

The third failure is the rounding of longitudes. kd1 divides with truncation toward zero, which moves a negative western edge inward. If column 17 is the first marked one, it starts at -20 degrees, and a 30-degree step gives -200000 / 300000 = 0. The range then starts at the prime meridian, 20 degrees inside the marked part. Steps that divide 20 degrees evenly are not affected, so the fault does not show with a 10-degree step.

The eastern side has a milder form of the same problem. It adds 40 degrees to the east edge of c2 and then truncates, which is enough for any step up to 40 degrees. With a 90-degree step and c2 = 23, the edge is at 120 degrees, 160 / 90 truncates to 1, and kd2 is 90. CMapKeido takes these four values as its south, north, west and east limits, so a short range probably also cuts the parallels off early, on top of any missing meridian.

I compute the western limit with StepsDown, which rounds toward the west whatever the sign. For the eastern limit I keep the existing quotient and take the larger of it and StepsUp of the actual edge. Rounding the 40-degree margin upward would be simpler, but it would widen ranges that already reach far enough. A 15-degree step with c2 = 25 gives 195 today, and the maximum leaves it at 195, whereas rounding up would make it 210.

For the cap I considered starting the row scan at 0. That would also let a marked cap decide the northern limit whenever rows further south are marked, which goes beyond the broken case. The cap therefore answers only when rows 1 to 8 hold no mark. In that case rows becomes {0, 0}, the south edge is 80 N, and the ordinary formulas follow. With 10-degree steps the result is 70 to 90, one step past the cap's edge and ending at the pole.

The cap has a single cell for all longitudes, so the columns say nothing about it. Meridians converge there, and a small picture around the pole can show any of them. When no column is marked but the cap is, the range becomes one full turn, -180 to 180, rounded outward to whole steps. I do not add the 40-degree margin here, because it would only repeat meridians that the turn already includes.

An entirely unmarked grid needs its own answer, since today it produces the same 90 to 130 as the cap. An inverted range is the natural choice: id1 is the north pole and id2 the south pole, and the longitudes are reversed likewise. With 10-degree steps that gives 90 to -90 and 180 to -180. A loop running upward from the first limit to the second then draws nothing. That CMapKeido loops in this way is my assumption, and it is worth checking.

Row 8 on its own now goes through the general northern formula and gives -600000 / 100000 + 1 = -5 steps, so the range is -90 to -50. Rows 7 and 8 still open the southern limit to the pole, and row 1 still opens the northern one to 90 degrees. These choices cover the picture already, so I have no reason to alter them.

The range has to agree with the edges by which cells are marked, and today those edges are written out separately in CellOf, in the node loop and in Get_idkd. I put them into RowNorth, RowSouth and ColWest and use them in all three. The node loop's special case for r == 8 disappears, because (5 - 8) * kCellSize is already -600000. CellOf compares against the same 800000 and -600000 as before, so no point moves to another cell.

The two pairs of search loops become one helper, MarkedRun, which returns the first and last marked index and is empty when there is none. That gives the unmarked case an explicit test in place of a -1 that slips into the arithmetic. The helpers are file-local and cellAt is called only from inside member functions, so the class declaration does not change.

Ordinary views must keep their numbers. With columns 24 to 25 and 10-degree steps, kd1 is 1200000 / 100000 = 12 steps, or 120 degrees, and kd2 is the larger of 20 and 16 steps, or 200 degrees, the same as now. If row 3 is the only marked row, id1 is 10 and id2 is 50 both before and after. An existing test calls Get_idkd with 10-degree steps, and a coarse view like this one keeps its result.

Tests should pin the cap view at 70 to 90 and -180 to 180, and the view wholly south of 60 S at -90 to -50, both with 10-degree steps. A coarse view whose first marked column is 17 should give kd1 = -30 for a 30-degree step. A further check with a 10-degree step over columns on both sides of the prime meridian would guard the results that must not move. Since the cell edges now come from shared helpers, the CellOf cases at exactly 80 N and 60 S are worth keeping beside them.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int64_t kTurn = 3600000;
+constexpr int32_t kHalfTurn = 1800000;
+constexpr int32_t kPole = 900000;
 constexpr int32_t kCellSize = 200000;
 constexpr float kVisible = 0.2f;
 
@@ -69,17 +71,54 @@
 // Nearest integer, halves to even, of a value known to be small.
 int32_t N(double v) { return runtime::CLng(v); }
 
+// Edges of the grid's cells. RowNorth holds for rows 1..8 and RowSouth for rows 0..7: the cap
+// (row 0) ends at the north pole and row 8 at the south pole instead.
+constexpr int32_t RowNorth(int r) { return (5 - r) * kCellSize; }
+constexpr int32_t RowSouth(int r) { return RowNorth(r + 1); }
+constexpr int32_t ColWest(int c) { return (c - 18) * kCellSize; }
+
+// The number of whole steps at or below v. Plain division drops toward zero, which is upward for
+// a negative v: -20 degrees in steps of 30 gives -1 here, not 0.
+int32_t StepsDown(int32_t v, int32_t step) {
+  const int32_t q = v / step;
+  return v % step != 0 && (v < 0) != (step < 0) ? q - 1 : q;
+}
+
+// The number of whole steps at or above v.
+int32_t StepsUp(int32_t v, int32_t step) {
+  const int32_t q = v / step;
+  return v % step != 0 && (v < 0) == (step < 0) ? q + 1 : q;
+}
+
+// The first and last marked index of a row or column scan.
+struct Run {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// Scans lo..hi; the run is empty when marked(i) holds for no index.
+template <class F>
+Run MarkedRun(int lo, int hi, F marked) {
+  Run run{hi + 1, lo - 1};
+  for (int i = lo; i <= hi; ++i) {
+    if (!marked(i)) continue;
+    run.first = std::min(run.first, i);
+    run.last = i;
+  }
+  return run;
+}
+
 }  // namespace
 
 void CMapIn::CellOf(int32_t x, int32_t y, int16_t wrap, int& row, int& col) {
-  if (y > 800000) {
+  if (y > RowSouth(0)) {
     row = 0;
     col = 0;
     return;
   }
   // 35 N gives (1000000 - 350000) / 200000 = row 3. Exactly 80 N gives row 1, because only
   // latitudes above it went to the cap.
-  row = y < -600000 ? 8 : static_cast<int>((1000000 - static_cast<int64_t>(y)) / kCellSize);
+  row = y < RowNorth(8) ? 8 : static_cast<int>((1000000 - static_cast<int64_t>(y)) / kCellSize);
   // Whole turns come off toward zero, as repeated subtraction would take
   // them, so -1 stays in the western half and 3,600,000 becomes 0.
   const int64_t shifted = (static_cast<int64_t>(x) + kTurn * wrap) % kTurn;
@@ -217,7 +256,7 @@
       cell(row, col) = true;
     }
     {
-      int32_t x = 0, y = 900000;
+      int32_t x = 0, y = kPole;
       const float v = Project(x, y);
       if (Inside(x, y, v, X, Y)) cell(0, 0) = true;
     }
@@ -225,9 +264,9 @@
     // c = 25 it lies at 40 N, 140 E and marks rows 2 and 3 in columns 24 and 25. For c = 0 the
     // marks spill into column -1.
     for (int r = 1; r <= 8; ++r) {
-      const int32_t lat = r == 8 ? -600000 : (5 - r) * kCellSize;
+      const int32_t lat = RowNorth(r);
       for (int c = 0; c <= 35; ++c) {
-        int32_t x = (c - 18) * kCellSize, y = lat;
+        int32_t x = ColWest(c), y = lat;
         const float v = Project(x, y);
         if (!Inside(x, y, v, X, Y)) continue;
         if (r == 1) {
@@ -337,42 +376,45 @@
     kd2 = deg(east_ / t + 1, stk);
     return;
   }
-  auto colMarked = [&](int c) {
+  Run rows = MarkedRun(1, 8, [&](int r) {
+    for (int c = 0; c <= 34; ++c)
+      if (cellAt(r, c)) return true;
+    return false;
+  });
+  const Run cols = MarkedRun(0, 34, [&](int c) {
     for (int r = 1; r <= 8; ++r)
       if (cellAt(r, c)) return true;
     return false;
-  };
-  auto rowMarked = [&](int r) {
-    for (int c = 0; c <= 34; ++c)
-      if (cellAt(r, c)) return true;
-    return false;
-  };
-  int c1 = -1, c2 = -1, r1 = -1, r2 = -1;
-  for (int c = 0; c <= 34 && c1 < 0; ++c)
-    if (colMarked(c)) c1 = c;
-  if (c1 >= 0)
-    for (int c = c1; c <= 34; ++c)
-      if (colMarked(c)) c2 = c;
-  for (int r = 1; r <= 8 && r1 < 0; ++r)
-    if (rowMarked(r)) r1 = r;
-  if (r1 >= 0)
-    for (int r = r1; r <= 8; ++r)
-      if (rowMarked(r)) r2 = r;
-
-  // r1 is the northernmost marked row. Row 3 ends at 40 N, so 10-degree steps give 4 + 1 = 5 and
-  // id2 = 50.
-  if (r1 == 0 || r1 == 1) id2 = deg(900000 / s, sti);
-  else if (r1 == 8) id2 = deg(-900000 / s, sti);
-  else id2 = deg((5 - r1) * kCellSize / s + 1, sti);
-
-  if (r2 == 0) id1 = deg(900000 / s, sti);
-  else if (r2 == 7 || r2 == 8) id1 = deg(-900000 / s, sti);
-  else id1 = deg((4 - r2) * kCellSize / s - 1, sti);
-
-  // Column c1 starts at 20 * c1 - 360 degrees, while kd2 is taken 40 degrees past the east edge of
-  // c2: columns 24 to 25 with 10-degree steps give 120 to 200.
-  kd1 = deg((20 * c1 - 360) * 10000 / t, stk);
-  kd2 = deg((20 * c2 - 300) * 10000 / t, stk);
+  });
+  if (rows.empty()) {
+    if (!cellAt(0, 0)) {
+      // Nothing is marked: both ranges are inverted, so they hold no line.
+      id1 = deg(StepsUp(kPole, s), sti);
+      id2 = deg(StepsDown(-kPole, s), sti);
+      kd1 = deg(StepsUp(kHalfTurn, t), stk);
+      kd2 = deg(StepsDown(-kHalfTurn, t), stk);
+      return;
+    }
+    // The view lies wholly in the polar cap.
+    rows = {0, 0};
+  }
+
+  // Row 3 ends at 40 N, so 10-degree steps give 4 + 1 = 5 and id2 = 50. Row 8 alone gives -90 to
+  // -50, and the cap alone 70 to 90.
+  id1 = deg(rows.last >= 7 ? -kPole / s : RowSouth(rows.last) / s - 1, sti);
+  id2 = deg(rows.first <= 1 ? kPole / s : RowNorth(rows.first) / s + 1, sti);
+
+  if (cols.empty()) {
+    // The cap's one cell stands for every longitude: one whole turn.
+    kd1 = deg(StepsDown(-kHalfTurn, t), stk);
+    kd2 = deg(StepsUp(kHalfTurn, t), stk);
+    return;
+  }
+  // kd2 is taken 40 degrees past the east edge of the last column: columns 24 to 25 with 10-degree
+  // steps give 120 to 200. Steps above 40 degrees can drop back inside the edge, hence the max.
+  const int32_t west = ColWest(cols.first), east = ColWest(cols.last + 1);
+  kd1 = deg(StepsDown(west, t), stk);
+  kd2 = deg(std::max((east + 2 * kCellSize) / t, StepsUp(east, t)), stk);
 }
 
 }  // namespace mapengine
